The fault tests accept a capture as good once the message line shows an image quality, without comparing the picture in most of them. That line can still carry the quality of an earlier capture, so a second capture in the same test proves nothing, and no test breaks a capture after a good one. After a fault, the tests should show that the next capture delivers the image of the finger then on the sensor. They should also cover a module that falls silent, or answers with bad checksums, during a second capture.

The fixture's Capture() clicks kCapture and then runs the loop until the message line starts with "Image Quality = ", for at most 20000 ms. ExpectUsable() ends with a single Capture(), so the promise that the program stays usable rests on a text on the message line. That text says a quality value was reported. It does not say that the bytes in imageBuffer are the ones the module scanned.

The first weakness is that the wait has no memory of when the line was written. Suppose a test has already captured once and the line reads "Image Quality = 80". On a second call, rfind("Image Quality = ", 0) returns 0 for that old text, so the predicate can hold after the first delivery, before any block of the new image has arrived. Only a click that happens to overwrite the line at once would prevent this, and the fixture should not depend on that.

With the line emptied before the click, the same second call starts from an empty string. There rfind returns npos, the comparison with 0 is false, and the loop keeps running until a fresh quality text appears or 20000 ms pass. ShowMessage is the main window's public way to set the message line, so I can use it from the fixture. On a first capture the wait behaves as it does today, because there is no old quality text to mistake for a new one.

The second weakness is the missing comparison. The garbage test and the oversized header test both compare CapturedImage() with imageBuffer, using the same two-line std::equal expression. ExpectUsable() does not compare, although it is the check that speaks for recovery. A stale block or a shifted offset after a reconnect would therefore go unnoticed as long as a quality value came back.

The repeated std::equal expression also has a hole. If CapturedImage() were empty, the range would be empty and std::equal would return true whatever imageBuffer holds. A shared ExpectWholeImage() can first assert that the module has scanned something and that the scan fits in imageBuffer, and only then compare. For an empty scan, the present expression passes and the shared one fails with a message saying that no finger was scanned.

I considered returning the comparison from Capture() itself, so that every caller got it for free. I prefer to keep the two apart. Capture() answers whether a capture finished, and the new fault cases need exactly that answer to be false, which is a different matter from a finished capture with wrong bytes. Separate functions also give a clearer failure: either no quality came, or the picture is wrong.

Comparing against the module's last scan is only convincing if that scan differs from the one before. If the same finger stays on the sensor, an image left over from the first capture would equal the second one and the check would pass for the wrong reason. The simulated module offers PlaceFinger for this, and its default finger is SFinger{1, 0}. The cases with two captures therefore place SFinger{2, 0} before the second one, keep a copy of the first image, and assert that the module's later image is different. That last check guards the test's own premise.

The new silent case completes one capture, swaps the finger, and sets answersLeft to 5. Capture() must then return false, because the five answers are used up by blocks of the image and no quality can follow. Under the present Capture() the same call could return true on the strength of the first capture's text, so this case also pins the emptied line. The request count should be 6: five answered requests and one that waits. I clear the requests after the first capture so that this number covers the second one alone, and transferBusy should still be 1 because the transfer has not ended.

The bad-checksum case follows the same pattern with corruptChecksum set after a good first capture. The neighbouring test covers bad sums while connecting, where the program ends up with moduleConnected at 0, but a capture is different because the port is open and a picture is already held. Here I assert only that no quality is reported and that the program recovers. How the program waits after a dropped block, and whether it sends anything else, is probably the same as for a silent module. I would rather not fix a request count for that without checking it.

Both new cases end in ExpectUsable(), which resets the faults, reconnects and captures. Since the second finger is still on the sensor, the comparison there shows that the recovered picture is the second finger's and contains nothing of the first. The existing tests that call ExpectUsable() gain the same comparison. They should pass, because the garbage and oversized header tests already find the two images equal after a Capture() on the same kind of session.

The garbage test is also the right place for two complete captures in a row. Its first capture takes 21 requests for CMD_CAPTURE_IMAGE, and a second one of the same size should take 21 again once the count is cleared. If Capture() returned early on the old line, that count would fall short, so the number checks the fixture as well as the program. The oversized header test only exchanges its own comparison for the shared one, which checks the same bytes and adds the non-empty and size conditions.

The comment at the top of the file describes a defined state as a working Disconnect and a successful new Connect. With the stronger check the promise goes further, so it should also mention the image of the next capture. Nothing in the program or in the simulated module has to change. The functions I call on them are public already, and ExpectWholeImage() stays inside this fixture.

@@ -2,7 +2,8 @@
 // that falls silent in the middle of each kind of exchange, checksum errors
 // in both directions, and malformed bytes between good packets. Whatever
 // happens, the program must end in a defined state and stay usable:
-// Disconnect works and a new Connect succeeds.
+// Disconnect works, a new Connect succeeds, and the next capture brings the
+// whole image of the finger then on the sensor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,9 +45,20 @@
     }
     CImageDlg& Main() { return dlg.imageDlg; }
     std::string Line() const { return dlg.Text(CSondrixDlg::kMessageLine); }
+    // One capture; true once its quality is on the message line. The line is
+    // emptied first: the quality of an earlier capture must not count.
     bool Capture() {
+        dlg.ShowMessage("");
         Main().Click(CImageDlg::kCapture);
         return loop.RunUntil([&] { return Line().rfind("Image Quality = ", 0) == 0; }, 20000);
+    }
+    // The program holds the image of the module's last scan, byte for byte.
+    void ExpectWholeImage() {
+        const std::vector<uint8_t>& scanned = module.CapturedImage();
+        ASSERT_FALSE(scanned.empty()) << "the module has scanned no finger";
+        ASSERT_LE(scanned.size(), Main().imageBuffer.size());
+        EXPECT_TRUE(std::equal(scanned.begin(), scanned.end(), Main().imageBuffer.begin()))
+            << "the image held is not the one scanned";
     }
     // The module is healthy again: Disconnect ends whatever was under way and
     // a new Connect succeeds.
@@ -65,6 +77,7 @@
             << "last box: " << ui.LastBoxText();
         EXPECT_EQ(dlg.moduleConnected, 1);
         ASSERT_TRUE(Capture()) << "a capture works after the fault";
+        ExpectWholeImage();
     }
 };
 
@@ -107,6 +120,21 @@
     ExpectUsable();
 }
 
+TEST_F(FaultLinkTest, SilentDuringASecondCaptureLeavesNothingOfTheFirst) {
+    Connect();
+    ASSERT_TRUE(Capture());
+    ExpectWholeImage();
+    const std::vector<uint8_t> first = module.CapturedImage();
+    module.ClearRequests();
+    module.PlaceFinger(SFinger{2, 0});
+    module.Faults().answersLeft = 5;
+    EXPECT_FALSE(Capture()) << "no quality without the rest of the image";
+    EXPECT_EQ(module.RequestCount(CMD_CAPTURE_IMAGE), 6u);
+    EXPECT_EQ(dlg.transferBusy, 1);
+    ExpectUsable();
+    EXPECT_NE(module.CapturedImage(), first) << "the other finger was scanned";
+}
+
 TEST_F(FaultLinkTest, SilentDuringALogDownloadWaitsAndStaysUsable) {
     Connect();
     test::CTempFolder folder;
@@ -147,6 +175,18 @@
     ExpectUsable();
 }
 
+TEST_F(FaultLinkTest, AnswersWithBadSumsDuringASecondCaptureGiveNoQuality) {
+    Connect();
+    ASSERT_TRUE(Capture());
+    ExpectWholeImage();
+    const std::vector<uint8_t> first = module.CapturedImage();
+    module.PlaceFinger(SFinger{2, 0});
+    module.Faults().corruptChecksum = true;
+    EXPECT_FALSE(Capture()) << "no quality from answers with bad sums";
+    ExpectUsable();
+    EXPECT_NE(module.CapturedImage(), first) << "the other finger was scanned";
+}
+
 TEST_F(FaultLinkTest, ModuleReportedChecksumErrorIsShownAndNotActedOn) {
     Connect();
     module.Faults().reportLinkError = true;
@@ -196,16 +236,22 @@
     Connect();
     ASSERT_TRUE(Capture());
     EXPECT_EQ(module.RequestCount(CMD_CAPTURE_IMAGE), 21u);
-    EXPECT_TRUE(std::equal(module.CapturedImage().begin(), module.CapturedImage().end(),
-                           Main().imageBuffer.begin()));
+    ExpectWholeImage();
+    // Another finger at once: its image replaces the first one entirely.
+    const std::vector<uint8_t> first = module.CapturedImage();
+    module.ClearRequests();
+    module.PlaceFinger(SFinger{2, 0});
+    ASSERT_TRUE(Capture());
+    EXPECT_EQ(module.RequestCount(CMD_CAPTURE_IMAGE), 21u);
+    EXPECT_NE(module.CapturedImage(), first) << "the other finger was scanned";
+    ExpectWholeImage();
 }
 
 TEST_F(FaultLinkTest, OversizedHeaderIsDroppedAndTheNextPacketServed) {
     Connect();
     module.Faults().bytesBefore.push_back(Header(CMD_CAPTURE_IMAGE, 70000));
     ASSERT_TRUE(Capture());
-    EXPECT_TRUE(std::equal(module.CapturedImage().begin(), module.CapturedImage().end(),
-                           Main().imageBuffer.begin()));
+    ExpectWholeImage();
 }
 
 TEST_F(FaultLinkTest, TruncatedPacketsAndStrayStartBytesCostOnlyTheirOwnAnswer) {
